A .vxdoc file that someone edits by hand and saves as UTF-16 cannot be opened. The text is intact, yet the reader hands the raw bytes to the JSON parser and reports broken JSON, which sends the user looking for a mistake that is not there. Please make DocumentReader accept documents that begin with a UTF-16 byte order mark, in either byte order, both from a file and through readData(). Text that is not valid UTF-16 after its mark must still be refused. The file digest must stay that of the file's own bytes, so the progress journal still matches.

The public readData() passes its argument straight on. It gives data to scan.scan(), then to the private readData() with the scan, and otherwise to the private readData() without one. None of these lines looks at the encoding, so the reader works only when the bytes are already something QJsonDocument understands, which means UTF-8. An editor that saves in UTF-16 produces a file with the same characters, and that file fails before any check of its content can run.

Take a document that starts with {"format". Saved as little-endian UTF-16, its first bytes are FF FE 7B 00 22 00. Today the scan should not recognise an object there, so the whole text goes to the parser, which cannot accept FF as the start of JSON. The user gets a broken JSON message about the very beginning of the file. With the conversion in place, the same bytes become 7B 22 and so on, and the reader sees exactly what it would see in a UTF-8 file. The big-endian form, FE FF 00 7B 00 22, gives the same result.

I want the conversion at the top of the public readData(), not in read(). Callers also use readData() directly with bytes in memory, and both ways in should accept the same documents. It also keeps the raw bytes in read() untouched. That matters because setFileDigest() takes its digest from data, and Document describes this value as the digest of the file bytes, which binds the progress journal. If read() replaced data with the converted text, the digest would no longer be that of the file on disk. The comment there says the digest comes from the very bytes that were parsed, which stops being true for a UTF-16 file, so I reword it.

All three uses of data inside the public readData() have to switch to the converted text together. The scan records offsets and lengths, and these only make sense in the text that was scanned. If the scan ran on the UTF-8 text while the private readData() received the original bytes, every element would be cut from the wrong place. The converted text is a local variable that lives until both attempts are over, so a reference to it held during the parse stays valid.

I only act on a byte order mark. Guessing UTF-16 from zero bytes would be possible, but it turns a clear rule into a heuristic. Text without such a mark is returned as it came, and because QByteArray is implicitly shared, an ordinary document costs no copy. A UTF-16 document needs some extra memory for the conversion, but the temporary QString is gone before parsing starts, and the entities can still be parsed one at a time.

Invalid input needs some care, because toUtf8() replaces an unpaired surrogate instead of reporting it. A damaged name would then be read as a slightly different name without any message. I therefore convert the UTF-8 back and compare it with the decoded text. If the two differ, the original bytes are returned and the parser refuses them as it does today. For example, FF FE 00 D8 holds a lone high surrogate and comes back unchanged. An odd number of bytes, such as FF FE 7B, cannot be whole UTF-16 units, so it is returned unchanged too.

For a UTF-16 file that really does contain broken JSON, the parser now works on the converted text. Any position it reports is then the position in the UTF-8 form, which should be the same line the editor shows. Saving is not touched: the writer probably produces UTF-8 as before, so a document opened from UTF-16 becomes UTF-8 at its next save.

A test should convert a good document to both byte orders and compare the results with the UTF-8 reading, including a layer name with a non-ASCII letter such as Ö, which is D6 00 in little-endian form and C3 96 in UTF-8. It should also check that the odd-length and lone-surrogate inputs give no document and a message. A last case should go through read() and check that fileDigest() equals the digest of the UTF-16 bytes on disk.

@@ -1,10 +1,11 @@
 /*
  * Builds a Document from vxdoc JSON text; a failed check gives no document and one message that
  * starts with the file name. read() loads the bytes and passes them to the public readData(),
- * which first tries to find the entities in the text and parse them singly, then falls back to a
- * tree of the whole text. Both attempts run the same private readData(), which takes header,
- * settings, layers and entities in that order and shares one ReadContext among them. Only after
- * that succeeds does read() add the path, the digest and the progress journal's values.
+ * which converts a UTF-16 text to UTF-8, then tries to find the entities in the text and parse
+ * them singly, and falls back to a tree of the whole text. Both attempts run the same private
+ * readData(), which takes header, settings, layers and entities in that order and shares one
+ * ReadContext among them. Only after that succeeds does read() add the path, the digest and the
+ * progress journal's values.
  */
 #include "doc/DocumentReader.h"
 
@@ -42,8 +43,8 @@
     if (!doc)
         return doc;
     // The path must be set before the journal step below, whose message derives the journal's name
-    // from filePath(). The digest is taken from the very bytes that were parsed, not from a second
-    // read of the file.
+    // from filePath(). The digest is taken from the bytes as they were loaded, before readData()
+    // converts a UTF-16 text, and not from a second read of the file.
     doc->setFilePath(QFileInfo(path).absoluteFilePath());
     doc->setFileDigest(ProgressJournal::digest(data));
     QString note;
@@ -58,6 +59,28 @@
 }
 
 namespace {
+
+//! data as UTF-8: a text that starts with a UTF-16 byte order mark is
+//! converted and loses the mark. Any other text is given back as it is, and
+//! so is one that is not valid UTF-16 after its mark: the parser refuses it.
+QByteArray utf8Text(const QByteArray& data)
+{
+    const bool little = data.startsWith("\xFF\xFE");
+    const bool big = data.startsWith("\xFE\xFF");
+    if ((!little && !big) || data.size() % 2 != 0)
+        return data;
+    QString text;
+    text.reserve(data.size() / 2 - 1);
+    for (int i = 2; i < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(little ? QChar(first, second) : QChar(second, first));
+    }
+    // toUtf8() replaces an unpaired surrogate without a word; the way back shows it.
+    const QByteArray utf8 = text.toUtf8();
+    return QString::fromUtf8(utf8) == text ? utf8 : data;
+}
 
 //! data's entities, parsed one at a time from their places in the text (or
 //! taken from a tree of the whole text when `whole` is set).
@@ -108,6 +131,8 @@
 std::unique_ptr<Document> DocumentReader::readData(const QByteArray& data, const QString& fileName,
                                                    const QString& baseDir, QString* error)
 {
+    // Both attempts and the scan must use this text: the places found are offsets in it.
+    const QByteArray text = utf8Text(data);
     // The tree of a whole large document is several times its file and was
     // the peak of a run: the entities are parsed one at a time. A text the
     // scan does not follow, or an element that is not JSON, is read again
@@ -116,13 +141,13 @@
     // A null document with parsed still true means a check failed and error already holds its
     // message, so no second attempt is made. Only parsed false leads to the fallback, which starts
     // over with a new Document and a new context.
-    if (scan.scan(data, "entities")) {
+    if (scan.scan(text, "entities")) {
         bool parsed = true;
-        std::unique_ptr<Document> doc = readData(data, &scan, fileName, baseDir, error, &parsed);
+        std::unique_ptr<Document> doc = readData(text, &scan, fileName, baseDir, error, &parsed);
         if (parsed)
             return doc;
     }
-    return readData(data, nullptr, fileName, baseDir, error, nullptr);
+    return readData(text, nullptr, fileName, baseDir, error, nullptr);
 }
 
 // Runs in two modes: with a scan, parsed must be given too, because the entity loop writes to it
